When a layer's alpha is read into the frame plane, each covered pixel is read and converted on its own, at 8 bits, 16 bits and float alike. The search for the ends of the covered run also goes byte by byte, although the edge smoothing pass already looks at sixteen pixels at once where SSE2 is available. Extraction runs over every covered pixel of a layer, so it should work in groups of sixteen on the same machines. The alpha bytes, the content bounds and the colour hash must stay exactly as they are, and builds without SSE2 must keep working.

The copy loop in extractRow calls `read(row + x * pixelBytes)` for one column at a time and stores one byte at `to[x]`. The `read` argument is one of three lambdas built in the depth switch, and each lambda takes a pointer to a single pixel and returns a single byte. Nothing in that shape lets the loop handle more than one pixel per step, unless the compiler manages to vectorise it alone. That is doubtful for the 16-bit case, which contains a division by a value known only at run time, and for the float case, which has branches.

The smoothing pass in the same file already has an SSE2 section that moves sixteen columns per step and leaves the remaining columns to a plain loop. I want extraction to follow that pattern: a group loop first, then the single-pixel loop for what is left. The plain loop stays the definition of the result, and the group loop has to agree with it byte for byte.

A lambda with one call operator cannot offer two ways of reading, so I replace the three lambdas with small structs, `Alpha8`, `Alpha16` and `AlphaFloat`. Each has `one`, which is the body of the old lambda, and, under SSE2, `sixteen`, which returns sixteen alpha bytes in a register. Keeping both forms side by side makes it easy to check that they match. The alternative is a separate extractRow per depth, but that would repeat the zero filling and the bounds merging three times.

At 8 bits, four loads cover sixteen pixels. The channel offset `at` is 0 or 3 depending on the channel order, so shifting each 32-bit lane right by `8 * at` bits and masking with 0xFF leaves the alpha value alone in the lane. Two packing steps then turn sixteen lanes into sixteen bytes. Because the shift count is computed from `at`, ARGB and RGBA need no separate code.

The 16-bit case needs more care. The present expression is `alphaByte16(channelOn32768(a, white))`. With a white of 32768, the value passes through and becomes `(a * 255) >> 15`, limited to 255. With a white of 65535, channelOn32768 computes `(a * 65536 + 65535) / 131070`. SSE2 has no integer division, so the vector form needs another way to write that quotient.

The quotient equals a / 2 + 1 / 2 + a / 131070, rounded down. For an even `a`, the last two terms add up to less than 1, so the result is a / 2. For an odd `a`, the first two terms already make the whole number (a + 1) / 2, and the last term is at most one half. Both cases are `(a + 1) >> 1`, for every 16-bit value including 65535, which gives 32768. An add and a shift therefore replace the division with no approximation.

Take `a` = 32767 with a white of 65535. The present lines compute 2147483647 / 131070 = 16384, and then 16384 * 255 >> 15 = 127. The new lines compute (32767 + 1) >> 1 = 16384, and the same multiplication gives 127. Now take `a` = 40000 with a white of 32768, which is above full scale. The present code gets 311 and limits it to 255. The vector code also gets 311 in a 32-bit lane, and the unsigned saturation of the last packing step turns it into 255.

The image view documents only 32768 and 65535 as whites, but `white16` is an ordinary field, and channelOn32768 accepts any non-zero value. I do not want the group path to give a different answer for some other white without anyone noticing. `Alpha16` therefore reports through `hasSixteen` that it has a group form only for those two values. A row with any other white goes entirely through `one` and reads as it does today.

For float, alphaByteFloat returns 0 for anything not greater than zero, including NaN, limits values above 1 to 1, and truncates `a * 255`. `_mm_max_ps` returns its second operand when either operand is NaN, so `_mm_max_ps(a, zero)` with the operands in that order maps NaN to 0. `_mm_min_ps` then applies the upper limit, and `_mm_cvttps_epi32` truncates. An alpha of 0.5 gives 127.5 and then 127 in both forms, and 1.5 gives 255 in both. Samples are still copied out with memcpy, since a row need not be aligned for float.

The group loop must not read or write outside the covered run. It goes on only while `xEnd - x >= 16`, so each group lies wholly inside the columns that the plain loop would have visited, and the loads of `sixteen` cover exactly sixteen pixels. For example, with `xBegin` 3, `xEnd` 20 and `offsetX` -3, one group covers input columns 3 to 18 and lands on frame columns 0 to 15, and input column 19 is read singly into frame column 16. The stores go through `to + x`, as the byte stores did.

The search for the first and last covered column also walks byte by byte, and on an empty row it walks the whole run. I let both ends step over sixteen zero bytes at a time and then leave the exact position to the existing loops. From the left, the group step needs sixteen bytes before `right`. From the right, it needs `last - first >= 15`, so the group never begins before `first`. Since `out[first]` is non-zero, a group that contains it stops the step, and `last` cannot pass `first`. An empty row still ends with `first == right` and returns without touching the bounds.

The test for SSE2 is now needed in several places, so I define `LUMET_ALPHA_SSE2` once beside the intrinsics include and use it for the smoothing section as well. The smoothing condition means the same as before. Without SSE2, the structs have only `one`, and extraction is the same single-pixel loop as today.

Callers should notice nothing but the time taken. The signature of extractAlpha is unchanged, and the frame pipeline and the other render paths keep the same alpha bytes and bounds. The switch still passes `bounds` and `rowHashes.get()` to extractRows, and the fold after it is untouched, so the colour hash does not depend on which form read the alpha.

A test should compare extraction with alphaByte8, alphaByte16 and alphaByteFloat applied pixel by pixel, in both channel orders. For 16 bits, one row of 65536 pixels holding every value settles the halving argument for both whites, and a third white should check the single-pixel route. For float, the row should mix NaN, negative values, infinities, values just below 1 and values above it. Widths of 15, 16, 17 and 33 with negative and positive offsets exercise the boundary between groups and single pixels. A wide row with a single covered pixel, moved through each column, pins down both ends of the search.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+// Defined where the passes below take sixteen pixels at a time; elsewhere they take one.
+#define LUMET_ALPHA_SSE2 1
 #endif
 
 #include "core/pixel_hash.h"
@@ -15,6 +17,106 @@
 namespace lumet {
 
 namespace {
+
+#ifdef LUMET_ALPHA_SSE2
+inline __m128i loadBytes(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The sixteen 32-bit lanes of v, each 0 to 32767, as bytes in order; lanes above 255 give 255.
+inline __m128i packLanes(const __m128i (&v)[4]) {
+    return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+}
+
+// Whether the sixteen bytes from `bytes` on are all zero.
+inline bool sixteenZero(const std::uint8_t* bytes) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(loadBytes(bytes), _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The readers of the alpha channel, `at` bytes into a pixel, one for each depth. one(p) is the
+// alpha byte of the pixel at p. With SSE2, sixteen(p) is those of the sixteen pixels from p on,
+// equal to what one() gives for each; it may be called only when hasSixteen().
+struct Alpha8 {
+    std::int64_t at;
+
+    std::uint8_t one(const unsigned char* p) const { return alphaByte8(p[at]); }
+#ifdef LUMET_ALPHA_SSE2
+    bool hasSixteen() const { return true; }
+    __m128i sixteen(const unsigned char* p) const {
+        const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * at));
+        const __m128i mask = _mm_set1_epi32(0xFF);
+        __m128i v[4];
+        for (int k = 0; k < 4; ++k)
+            v[k] = _mm_and_si128(_mm_srl_epi32(loadBytes(p + 16 * k), shift), mask);
+        return packLanes(v);
+    }
+#endif
+};
+
+struct Alpha16 {
+    std::int64_t at;
+    std::uint32_t white;
+
+    std::uint8_t one(const unsigned char* p) const {
+        std::uint16_t a;
+        std::memcpy(&a, p + at, sizeof a);
+        return alphaByte16(channelOn32768(a, white));
+    }
+#ifdef LUMET_ALPHA_SSE2
+    // Any other white needs the division in channelOn32768, so its rows are read by one().
+    bool hasSixteen() const { return white == 32768 || white == 65535; }
+    __m128i sixteen(const unsigned char* p) const {
+        const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * at));
+        const __m128i mask = _mm_set1_epi32(0xFFFF);
+        // With white 65535, channelOn32768 equals (a + 1) >> 1 for every 16-bit a; with white
+        // 32768 it is a itself, which adding 0 and shifting by 0 leaves alone.
+        const int half = white == 65535 ? 1 : 0;
+        const __m128i add = _mm_set1_epi32(half), halve = _mm_cvtsi32_si128(half);
+        __m128i v[4];
+        for (int k = 0; k < 4; ++k) {
+            // Two pixels a load: the alpha moves to the bottom of each 64-bit lane, and the low
+            // halves of the four lanes are then gathered in order.
+            const __m128i front = _mm_srl_epi64(loadBytes(p + 32 * k), shift);
+            const __m128i back = _mm_srl_epi64(loadBytes(p + 32 * k + 16), shift);
+            __m128i a = _mm_unpacklo_epi64(_mm_shuffle_epi32(front, _MM_SHUFFLE(3, 1, 2, 0)),
+                                           _mm_shuffle_epi32(back, _MM_SHUFFLE(3, 1, 2, 0)));
+            a = _mm_srl_epi32(_mm_add_epi32(_mm_and_si128(a, mask), add), halve);
+            // (a * 255) >> 15, at most 509; packLanes limits it to 255 as alphaByte16 does.
+            v[k] = _mm_srli_epi32(_mm_sub_epi32(_mm_slli_epi32(a, 8), a), 15);
+        }
+        return packLanes(v);
+    }
+#endif
+};
+
+struct AlphaFloat {
+    std::int64_t at;
+
+    // The value is copied out with memcpy because a float or 16-bit sample inside the row may not
+    // be aligned for a direct load.
+    float sample(const unsigned char* p) const {
+        float a;
+        std::memcpy(&a, p + at, sizeof a);
+        return a;
+    }
+    std::uint8_t one(const unsigned char* p) const { return alphaByteFloat(sample(p)); }
+#ifdef LUMET_ALPHA_SSE2
+    bool hasSixteen() const { return true; }
+    __m128i sixteen(const unsigned char* p) const {
+        const __m128 zero = _mm_setzero_ps(), full = _mm_set1_ps(1.0f);
+        const __m128 scale = _mm_set1_ps(255.0f);
+        __m128i v[4];
+        for (int k = 0; k < 4; ++k, p += 64) {
+            const __m128 a = _mm_setr_ps(sample(p), sample(p + 16), sample(p + 32), sample(p + 48));
+            // _mm_max_ps gives its second operand when the first is NaN, so NaN reads as 0.
+            const __m128 clamped = _mm_min_ps(_mm_max_ps(a, zero), full);
+            v[k] = _mm_cvttps_epi32(_mm_mul_ps(clamped, scale));
+        }
+        return packLanes(v);
+    }
+#endif
+};
 
 // Frame row fy of the alpha from the input row that lands on it (null: none), zero where no input
 // pixel lands; the first and last covered frame columns merged into bounds.
@@ -34,14 +136,30 @@
     std::memset(out + right, 0, static_cast<std::size_t>(W - right));
     // Indexing by the input column x places each value at frame column offsetX + x.
     std::uint8_t* __restrict to = out + offsetX;
-    for (std::int32_t x = xBegin; x < xEnd; ++x) to[x] = read(row + x * pixelBytes);
+    std::int32_t x = xBegin;
+#ifdef LUMET_ALPHA_SSE2
+    // Whole groups only, so nothing outside the covered run is read or written.
+    if (read.hasSixteen()) {
+        for (; xEnd - x >= 16; x += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+                             read.sixteen(row + x * pixelBytes));
+    }
+#endif
+    for (; x < xEnd; ++x) to[x] = read.one(row + x * pixelBytes);
     // The covered run's ends, from both sides of the row just written.
     std::int32_t first = left;
+#ifdef LUMET_ALPHA_SSE2
+    while (right - first >= 16 && sixteenZero(out + first)) first += 16;
+#endif
     while (first < right && out[first] == 0) ++first;
     // A row whose covered run is all zero leaves the bounds untouched, so an empty frame keeps the
     // initial (W, 0, H, 0) with min above max.
     if (first == right) return;
     std::int32_t last = right - 1;
+#ifdef LUMET_ALPHA_SSE2
+    // out[first] is not zero, so a group that reaches it ends the steps.
+    while (last - first >= 15 && sixteenZero(out + last - 15)) last -= 16;
+#endif
     while (out[last] == 0) --last;
     // Rows run in parallel, so the bounds are merged atomically. Min and max give the same result
     // in any order.
@@ -114,32 +232,16 @@
     const std::int64_t pixelBytes = format.bytesPerPixel();
     switch (depth) {
         case kDepthFloat:
-            extractRows(
-                input, offsetX, offsetY, alpha, W, H, pixelBytes,
-                [at](const unsigned char* p) {
-                    // The value is copied out with memcpy because a float or 16-bit sample inside
-                    // the row may not be aligned for a direct load.
-                    float a;
-                    std::memcpy(&a, p + at, sizeof a);
-                    return alphaByteFloat(a);
-                },
-                bounds, rowHashes.get());
+            extractRows(input, offsetX, offsetY, alpha, W, H, pixelBytes, AlphaFloat{at}, bounds,
+                        rowHashes.get());
             break;
         case kDepth16:
-            extractRows(
-                input, offsetX, offsetY, alpha, W, H, pixelBytes,
-                [at, white = format.white16](const unsigned char* p) {
-                    std::uint16_t a;
-                    std::memcpy(&a, p + at, sizeof a);
-                    return alphaByte16(channelOn32768(a, white));
-                },
-                bounds, rowHashes.get());
+            extractRows(input, offsetX, offsetY, alpha, W, H, pixelBytes,
+                        Alpha16{at, format.white16}, bounds, rowHashes.get());
             break;
         default:
-            extractRows(
-                input, offsetX, offsetY, alpha, W, H, pixelBytes,
-                [at](const unsigned char* p) { return alphaByte8(p[at]); }, bounds,
-                rowHashes.get());
+            extractRows(input, offsetX, offsetY, alpha, W, H, pixelBytes, Alpha8{at}, bounds,
+                        rowHashes.get());
             break;
     }
     if (rowHashes) *colourHash = foldRowHashes(input.width, input.height, depth, rowHashes.get());
@@ -190,7 +292,7 @@
             const std::uint8_t* below = source + (y + 1) * w;
             std::uint8_t* out = destination + y * w;
             std::int32_t x = 1;
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef LUMET_ALPHA_SSE2
             // Sixteen pixels at a time, passed over when no pixel of theirs has both a value
             // below 10 and one above 245 among its 3 x 3 block (the centre counted too, which
             // only lets more through to the exact test).
